In watch mode, `call I METHOD` refuses any words after the method name, so methods that take arguments, such as SavePageMeta, cannot be tried from standard input. Let `call` accept arguments after the method name, with hexadecimal and true/false words understood as `set` understands them.

At present `call` asks `target` for exactly three words and then invokes the method with an empty argument list. Any further word ends in the usage error, and leaving the arguments out doesn't help, because a method that needs them is then called without any. The control has such methods: SavePageMeta takes a picture format and a file name, and UpdateDataValue takes a channel, a value and an update flag. With the present lines, `call 0 SavePageMeta 3 meter.png` has five words and only prints the usage text. Under the new lines the same command passes 3 and meter.png to the method, and any result is printed as before.

The simplest approach would be to hand over each word as a string and let the dispatch layer coerce it. That works for plain numbers and texts, but true or 0x10 would probably be refused as a string for a boolean or a long. `Assignment::value` already turns a word into a value for a given type, including hexadecimal and boolean words, so I reuse it to keep typed values consistent between commands. It needs the declared type, which the interface description held by `PropertyAccess` provides. The lookup ignores case, since calls by name probably do too.

A word beyond the declared arguments, or one for an unknown method, has no type. I treat it as text, which `Assignment::value` leaves alone, so the call itself reports the wrong count or the unknown name. This means `call 0 UpdateMeter now` should no longer print the usage text but "cannot call UpdateMeter", probably still with DISP_E_BADPARAMCOUNT. A malformed hexadecimal or boolean word gets its own message and DISP_E_TYPEMISMATCH before anything is invoked. The words arrive already split, so an argument probably cannot contain a space.

With three words the argument list stays empty, so calls without arguments behave as they do now. Tests should pin down that case, `call 0 UpdateDataValue 1 0x10 true` followed by reading channel 1, a malformed word such as 0xZZ for the channel, and one argument too many.

@@ -56,6 +56,17 @@
 QString argumentKey(const QString& name) {
     // E.g. "Channel" becomes "channel"; an empty name stays empty.
     return name.isEmpty() ? name : name.left(1).toLower() + name.mid(1);
+}
+
+// The type a method, named in any case, declares for its argument i. BStr when it declares none:
+// the word then stays plain text, and the call itself reports what is wrong.
+com::VarType argumentType(const com::InterfaceDescription& methods, const QString& name,
+                          qsizetype i) {
+    for (const com::MemberDescription& member : methods.members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0 && i < member.args.size())
+            return member.args[i].type;
+    }
+    return com::VarType::BStr;
 }
 
 } // namespace
@@ -353,12 +364,23 @@
 }
 
 bool MeterWatch::call(const QStringList& words) {
-    Meter* m = target(words, 3, QStringLiteral("call I METHOD"));
-    if (!m)
-        return false;
+    Meter* m = target(words, -3, QStringLiteral("call I METHOD [ARG ...]"));
+    if (!m)
+        return false;
+    // Each word after the name is one argument, read by its declared type as set reads a value.
+    com::VariantList args;
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        const com::VarType type = argumentType(m->access->interface(), words[2], i - 3);
+        const auto arg = Assignment{words[2], std::nullopt, words[i]}.value(type);
+        if (!arg) {
+            error(QStringLiteral("not an argument: %1").arg(words[i]), com::DISP_E_TYPEMISMATCH);
+            return false;
+        }
+        args.append(*arg);
+    }
     com::Variant result;
-    // Called by name with no arguments. A result is printed only when the method returns one.
-    const com::HRESULT hr = m->site->callMethod(words[2], {}, &result);
+    // Called by name. A result is printed only when the method returns one.
+    const com::HRESULT hr = m->site->callMethod(words[2], args, &result);
     if (com::failed(hr)) {
         error(QStringLiteral("cannot call %1").arg(words[2]), hr);
         return false;
